The screenshot tests say at the top that they check that the controls lie on the screen, but no test does so. Only texts are measured against their boxes, so a picture in which a button is missing, or a box stands below the bottom edge, is saved and passes. I want the tests to fail when a control of the game screen, the editor panel or the user level screen lies off the screen or leaves bare background in its place. The user level screen with no levels to number should also get a picture and the same checks.

The comment at the top makes two promises: the controls lie on the screen, and the texts fit their boxes. Only the second is kept, by `expectFits`. The assertions around each `save` call look at the text of a clock, a name or a number, or at the command that `update` returns. No button's rectangle is examined, so a button that fails to appear is noticed only if somebody opens the PNG.

Even for text boxes, `expectFits` is not a check of position. It clips the right edge to `ScreenWidth` and compares the text's width with what remains, then compares the line height with the height of the whole rectangle. The vertical position never enters. Take a box with top 330 and bottom 350 on the 320-pixel-high screen. Its height is 20, so a font with a line height of 13 passes, provided the width fits, although no pixel of that box can be seen.

What I need is a statement about the frame itself: some part of the control lies on the screen, and something in that part differs from the bare background. The two halves belong together. A position check alone accepts a button that nobody has drawn, and a pixel check without a position cannot tell the reader why nothing was found.

A stricter rule would be that every rectangle lies wholly inside the screen. I decide against it because `expectFits` is written for boxes that reach past the right edge: it measures only the visible part. Demanding full containment could reject a layout that the present tests deliberately accept. So I clip the rectangle to `ScreenRect` on all four sides and require that something is left. The header comment has to say exactly that, so that it does not promise full containment.

For the comparison I draw the background into a second 240 x 320 picture with the same `blit` call that the tests use to lay it under a screen. Comparing with `ImageInfo::pixel` directly would also work, but going through `blit` gives both pictures the same path into memory. Reference images stored beside the tests would catch more, but they would have to be replaced whenever the generated artwork changes, and this test is about missing controls and not about exact artwork.

`differingPixels` counts the pixels in the visible part of a control that differ from a given picture. `expectShown` takes a list of named controls, checks first that the visible part is not empty, and then that the count is above zero. The names matter because the editor panel alone has many buttons, and a bare failure inside a loop would not say which one is missing.

Two examples show the effect. The box from 330 to 350 gets its bottom clipped to 320, which leaves its top below its bottom edge; the part is empty and the test reports that the control lies off the screen. A button at 10 to 58 across and 290 to 310 down covers 960 pixels. If it is never drawn, all 960 equal the background, the count is 0 and the test fails with the button's name. At present neither the position nor the pixels of such a button are looked at.

On the game screen I check the four buttons, the two toggles and the clock after the picture has been saved. The frame is then exactly what was written to the file, and the PNG is available for a look even when a check fails. On the editor panel I do the same with every entry of `buttons`, the item name and the time limit. At that moment the item name is the one set last before saving, so it is a real name that is being looked for.

The user level screen needs more care with the order. After `drawAll` the test draws the level as a preview over the frame, and wherever the preview reached a control, its pixels would also differ from the background. A missing button could then pass. I therefore check the buttons, the panel and the number straight after `drawAll`, before the preview is painted. The level's name is set only after the preview, so its box is checked at the end.

The arrows and the number lie on the panel, and this limits what the comparison says about them. The panel's own picture already differs from the background, so for these controls the check mainly establishes that they are on the screen. For the number I can do better with a second picture, because the screen has a state in which it shows no number at all.

That state is an empty range. `UserLevelScreen` documents that a highest level below the lowest keeps the number at the lowest and shows none. It is what a player without any levels probably meets, and no picture of it is made by the existing test, which sets the range from 1 to `count`. The new test draws the screen once with the range 1 to 1 and keeps a copy of the frame, then lays the background again, slides the screen in and draws it with the range 1 to 0.

In both drawings `levelValue` is 1, so the value alone cannot distinguish them, and the test pins it for the empty range. The pixels can: the number box must differ between the two pictures, because one contains the digit and the other does not. I prefer this to asserting that `numberBox.text` is empty, since the documented promise is about what is shown and not about how the box stores it. The buttons and the panel must still show, because a player with no levels still needs them to make or import one.

The list of the user level screen's buttons and its panel is needed by both tests, so it goes into the fixture as `buttonsAndPanel`. The two tests then cannot drift apart in what they expect to see. The number and the name stay out of that list, since the number is absent from the empty screen and the name is set at a different moment.

All the existing assertions stay as they are, and `expectFits` keeps its meaning, because whether a text fits and whether a control is seen are separate questions. The new test uses the same fixture, so it is skipped in the same way when the data has not been generated. The one new output is `user_level_screen_empty.png`, written through `save` like the others. I have not run any of this; the first thing to confirm is that the toggles and the editor's buttons differ from the background in the generated artwork, as I expect they do.

@@ -1,8 +1,9 @@
 // Pictures of the game screen, the editor panel and the user level screen in their
 // interactive state, made from the generated data and a maker's level through a
 // headless portrait frame, written to <build>/screenshots/ to be looked at. The
-// checks here are what a look would catch first: the controls lie on the screen,
-// the texts fit their boxes. Skipped when the data has not been generated.
+// checks here are what a look would catch first: every control shows (a part of it
+// lies on the screen and differs from the bare background there), the texts fit
+// their boxes. Skipped when the data has not been generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,63 @@
             << '"' << box.text << '"';
         EXPECT_LE(box.font->lineHeight(), box.rect.height()) << '"' << box.text << '"';
     }
+
+    struct NamedControl {
+        std::string name;
+        const Control* control;
+    };
+
+    // The bare background, as the tests lay it under a screen.
+    static std::vector<uint16_t> pictureOf(const ImageInfo& background) {
+        std::vector<uint16_t> picture(240 * 320, 0);
+        blit(background, 0, 0, ScreenRect, picture.data(), false);
+        return picture;
+    }
+
+    // The part of the control that lies on the screen; empty when none does.
+    static Rect visiblePart(const Control& control) {
+        Rect part = control.rect;
+        part.left = std::max(part.left, ScreenRect.left);
+        part.top = std::max(part.top, ScreenRect.top);
+        part.right = std::min(part.right, ScreenRect.right);
+        part.bottom = std::min(part.bottom, ScreenRect.bottom);
+        return part;
+    }
+
+    // How many pixels of the control's visible part differ from the picture.
+    int differingPixels(const Control& control, const std::vector<uint16_t>& picture) const {
+        const Rect part = visiblePart(control);
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * 240 + x;
+                if (memory[i] != picture[i]) ++count;
+            }
+        return count;
+    }
+
+    // Each control has a part on the screen, and the frame is not bare background there.
+    void expectShown(const std::vector<NamedControl>& controls, const ImageInfo& background) const {
+        const std::vector<uint16_t> bare = pictureOf(background);
+        for (const NamedControl& c : controls) {
+            const Rect part = visiblePart(*c.control);
+            EXPECT_TRUE(part.left < part.right && part.top < part.bottom) << c.name << " lies off the screen";
+            EXPECT_GT(differingPixels(*c.control, bare), 0) << c.name << " is not drawn";
+        }
+    }
+
+    // What the user level screen shows with and without levels.
+    static std::vector<NamedControl> buttonsAndPanel(const UserLevelScreen& screen) {
+        return {{"edit", &screen.editButton},
+                {"delete", &screen.deleteButton},
+                {"new", &screen.newButton},
+                {"back", &screen.backButton},
+                {"share", &screen.shareButton},
+                {"import", &screen.importButton},
+                {"previous", &screen.previousArrow},
+                {"next", &screen.nextArrow},
+                {"panel", &screen.panel}};
+    }
 };
 
 TEST_F(PlayAndUserLevelScreenshotsTest, GameScreenWhilePlaying) {
@@ -135,6 +193,14 @@
 
     EXPECT_EQ(game.clock.text.substr(0, 6), "00:00:") << game.clock.text;
     expectFits(game.clock);
+    expectShown({{"restart", &game.restartButton},
+                 {"menu", &game.menuButton},
+                 {"pause", &game.pauseButton},
+                 {"exit", &game.exitButton},
+                 {"music", &game.musicToggle},
+                 {"sound", &game.soundToggle},
+                 {"clock", &game.clock}},
+                game.background.info);
 }
 
 TEST_F(PlayAndUserLevelScreenshotsTest, EditorPanelWithALevelAndAnItemName) {
@@ -165,6 +231,11 @@
     expectFits(panel.clock);
     ASSERT_EQ(panel.update(frame()), EditorCommand::None);
     save("editor_panel.png");
+
+    std::vector<NamedControl> controls{{"item name", &panel.itemName}, {"time limit", &panel.clock}};
+    for (const Button& button : panel.buttons)
+        controls.push_back({"button " + std::to_string(&button - panel.buttons.data() + 1), &button});
+    expectShown(controls, panel.background.info);
 }
 
 TEST_F(PlayAndUserLevelScreenshotsTest, UserLevelScreenWithAPreview) {
@@ -183,6 +254,9 @@
     screen.setLevelRange(1, count);
     screen.setLevel(count, false, nullptr);
     screen.drawAll(frame());
+    // Looked at before the preview, whose pixels could stand in for a missing control.
+    expectShown(buttonsAndPanel(screen), screen.background.info);
+    expectShown({{"level number", &screen.numberBox}}, screen.background.info);
     for (int v = 0; v < level.vehicleCount(); ++v) level.vehicleAt(v)->setAlpha(255);
     ASSERT_TRUE(level.draw(frame(), DrawAll, 255, false));
     screen.setNameFromPath(path, true, frame());
@@ -192,6 +266,32 @@
     EXPECT_EQ(screen.nameBox.text, path.substr(path.rfind('/') + 1, 5));
     expectFits(screen.nameBox);
     expectFits(screen.numberBox);
+    expectShown({{"level name", &screen.nameBox}}, screen.background.info);
+}
+
+TEST_F(PlayAndUserLevelScreenshotsTest, UserLevelScreenWithoutLevels) {
+    UserLevelScreen screen;
+    ASSERT_TRUE(screen.load());
+
+    // The screen with one level, to compare with: its number shows.
+    blit(screen.background.info, 0, 0, ScreenRect, frame(), false);
+    screen.setLevelRange(1, 1);
+    screen.setLevel(1, false, nullptr);
+    screen.drawAll(frame());
+    const std::vector<uint16_t> numbered = memory;
+
+    // The same with an empty range: there is no level to number.
+    blit(screen.background.info, 0, 0, ScreenRect, frame(), false);
+    for (int step = 0; step <= 29; ++step) ASSERT_TRUE(screen.transition(true, step, frame()));
+    screen.setLevelRange(1, 0);
+    screen.setLevel(1, false, nullptr);
+    screen.drawAll(frame());
+    ASSERT_EQ(screen.update(frame()), UserLevelCommand::None);
+    save("user_level_screen_empty.png");
+
+    EXPECT_EQ(screen.levelValue(), 1);
+    expectShown(buttonsAndPanel(screen), screen.background.info);
+    EXPECT_GT(differingPixels(screen.numberBox, numbered), 0) << "a number shows without a level";
 }
 
 }  // namespace
